AutoLoad activates every installed extension whose entry is marked for it, so an installation cannot leave out a slow or crashing extension without changing that entry. Let Kalmor.ini name the ids to leave out, under [Extensions] SkipAutoLoad, separated by commas, and log each extension left out.

AutoLoad collects the id and module file of each entry whose AutoLoadMember is true, and then works through that list. The mark on the entry is the only filter. The loop is written so that an extension that fails does not stop the later ones, but that only helps when the failure arrives as an exception. A library that crashes or hangs takes the whole program with it, and the application manager calls AutoLoad, probably at start-up, so the user may never reach a window where the mark could be cleared.

I read the exclusion from the ini file and do not add another field to the entry. The entry is an object of the default system, so it is probably shared by everyone who uses the same database, while the ini file belongs to the installation. The existing AutoLoad mark therefore stays untouched. The check belongs where the ids are collected: an extension that is left out never enters ids, so it is neither attempted nor counted as an error by this loop. Activating it on demand is a separate path that the setting does not affect, and the setting's name says as much.

The value is split at commas with TDelimitedStringList. Blanks around an id are dropped, because people write a space after a comma, and empty pieces match nothing. Ids are compared exactly, as activation by id does. I also write an info line for each extension left out, since otherwise a forgotten setting would look like a defect.

Take two marked entries, "{A}" and "pkg.mod.Class". Today ids holds both. With SkipAutoLoad=pkg.mod.Class, {B} it holds only "{A}", and "{B}" has no effect because no entry carries it. Without the key the default is an empty text, and ids holds both as before. A test should pin down both cases, the blank after the comma, and that an extension left out can still be activated by its id.

@@ -277,6 +277,18 @@
     TKernClass* extent = Installed();
     for (int i = 0; i < extent->Count(); ++i) entries.push_back(static_cast<TExtensionEintrag*>(extent->GetKernObject(i)));
     return entries;
+}
+
+// Whether Kalmor.ini keeps the extension out of AutoLoad: [Extensions] SkipAutoLoad=<id>,<id>.
+// Blanks around an id do not count. Activation on demand is not affected.
+bool SkippedAtAutoLoad(const std::string& id) {
+    TDelimitedStringList names(",");
+    names.SetDelimitedText(ReadIniString("Extensions", "SkipAutoLoad", ""));
+    for (const std::string& name : names.Items()) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos && name.substr(first, name.find_last_not_of(' ') - first + 1) == id) return true;
+    }
+    return false;
 }
 
 void SetLoadedFlag(const std::string& id, bool loaded) {
@@ -653,9 +665,14 @@
     // Ids and module files are copied first, so no entry pointer is held while activation runs
     // extension code.
     std::vector<std::pair<std::string, std::string>> ids;  // with the module file
-    for (TExtensionEintrag* entry : InstalledEntries())
-        if (entry->AutoLoadMember()->GetAsBoolean())
-            ids.emplace_back(entry->ExtensionIDMember()->GetAsString(), entry->ModuleFileMember()->GetAsString());
+    for (TExtensionEintrag* entry : InstalledEntries()) {
+        if (!entry->AutoLoadMember()->GetAsBoolean()) continue;
+        const std::string id = entry->ExtensionIDMember()->GetAsString();
+        if (SkippedAtAutoLoad(id))
+            LogInfo(kCategory, Format("extension %s left out of AutoLoad by SkipAutoLoad", {id}));
+        else
+            ids.emplace_back(id, entry->ModuleFileMember()->GetAsString());
+    }
     // One extension that fails keeps none of the later ones from loading.
     for (const auto& [id, moduleFile] : ids) {
         try {
